The new-version dialog stacks up to six change lines at full height above its two buttons, and nothing limits how tall those lines can get. A record with long notes can therefore push "Not Now" and "Update Now" far down, although a tap outside does not close the dialog. Please limit the height the change lines take, and let the user scroll them when they need more, by wheel, scroll bar, or Page Up and Page Down while a button has focus. Short lists should keep their height, and the Tab order should not gain a stop.

The constructor takes the strings from `logic::changeLines`, turns each one into a word-wrapped label and adds that label straight to the dialog's main column. The button row comes after them in the same column. So the vertical position of the buttons depends directly on how much text the record carries.

The number of lines is limited, because `changeLines` gives at most the first six. The length of a line is not limited, and a wrapped `QLabel` asks for as much height as its text needs. The text comes from a remote record, so one wordy release note is enough to make the dialog tall. A tap outside does not close this dialog, so the two buttons are its main way out and should not depend on the length of the notes.

Take six lines that each wrap to four rows, and assume 20 px per row. Today the labels alone ask for 480 px, and the buttons begin below that. With a limit of 240 px, the same labels plus five gaps of 4 px make 500 px of content inside a 240 px viewport, and the buttons sit right after it. With two one-row lines the content is 44 px, which is below the limit, so the area is 44 px high and has nothing to scroll.

One alternative is to make the whole dialog body scroll. That would not solve the problem, because the buttons belong to that body and would scroll away with the text. `ZVDialogReact` probably applies limits of its own to its content, and I still have to check how it treats a very tall one. Whatever it does, it cannot separate the notes from the buttons, whereas this constructor can. Cutting the lines with an ellipsis is the other option, but it would hide text that the user is being asked to act on.

So I put only the change lines into a scroll area, and the title, the version line and the buttons stay in the main column. A plain `QScrollArea` is not enough, because its own size hint knows nothing about text that gets taller as it gets narrower. I derive a small class, `ChangeLinesArea`, that passes on the size hint, the minimum size hint and `heightForWidth` of its content, each capped at `kMaxLinesHeight`. The column can then treat the area much as it treats a wrapped label, and a short list gets exactly the height it needs.

The limit is `5 * metrics::size::row`, which is 240 px, because the layout sizes are meant to come from the metrics names and not from bare numbers. I considered a share of the window's height. The content is built before it belongs to a window, though, and the layout would then have to be recalculated on every window resize. A fixed limit is predictable and easy to test.

Fonts can change after construction, because the theme callback styles the labels and a theme or language change runs it again. When a label's font changes, the content widget receives a `LayoutRequest`, but the scroll area does not pass that on to its own parent layout. The column could then keep a cached height that no longer fits. `QScrollArea` already installs itself as an event filter on its content, so I override `eventFilter` and call `updateGeometry()` for that event. This also works before the dialog is shown, which matters because the first styling happens in the constructor.

The area must not look different from the labels it replaces. It has no frame and no horizontal scroll bar, since wrapped text has no need for one. `setWidget` switches on background filling for the content, so I switch it off afterwards, and I do the same for the viewport. The dialog's own background then shows through in both light and dark themes.

Keyboard use needs a decision. By default a `QScrollArea` accepts focus, which would add a Tab stop in front of "Not Now" even when there is nothing to scroll, and that stop would have no visible focus ring. I set `Qt::NoFocus` and bind Page Up and Page Down as shortcuts on the dialog content, with the `Qt::WidgetWithChildrenShortcut` context. They work while one of the buttons has focus and trigger a page step on the scroll bar. If the list fits, the bar has no range and the keys do nothing. I leave the arrow keys alone because `QAbstractButton` already uses them to move focus.

A record without change lines needs care too. At present it gets neither labels nor the extra gap. I build the gap, the content widget and the area inside the same `isEmpty()` check, so such a record still gets none of them, and the local `area` pointer stays null. The shortcuts are bound only when that pointer is set.

The labels remain the same objects in the same order. They are still created by `plainLabel` with the name `upgradeLine` and are still appended to `_lines`, so `lineLabels()` gives what it gives today and the theme callback reaches every one of them. Only their parent differs: they now sit in the content widget of the area. Code that looks them up recursively from the dialog still finds them.

A test should pin down both sides of the limit. With six long lines, the `upgradeLines` area should be no taller than 240 px at the dialog's hinted size, its vertical scroll bar should have a maximum above 0, and Page Down with `ignoreButton()` focused should raise the bar's value. With two short lines, the maximum should be 0. A record without lines should have no such area at all. It is also worth checking that Tab still moves between the buttons without stopping on the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-version prompt from one upgrade record and shows it in the shared dialog frame.
  * The constructor asks config_kit_dialog_logic for the texts, stacks them as labels and puts the
- * two buttons below. Declining passes the version code to the logic; updating closes the dialog's
+ * two buttons below. The change lines stand in an area of limited height that scrolls, so that
+ * long ones do not push the buttons away.
+ * Declining passes the version code to the logic; updating closes the dialog's
  * route and then opens the download address. The record is copied into the widget, so the caller's
  * object need not outlive the call.
  */
@@ -16,11 +18,17 @@
 #include "ui/theme/metrics.h"
 #include "ui/widget/dialog/zv_dialog_react.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace upgrade_version_dialog_impl {
 
@@ -34,6 +42,56 @@
     l->setText(text);
     return l;
 }
+
+// The change lines get at most this height; what needs more is scrolled.
+constexpr int kMaxLinesHeight = 5 * metrics::size::row;
+
+// Shows the change lines at their own height up to kMaxLinesHeight and scrolls them beyond it.
+// The content must have its layout already when it is handed over.
+class ChangeLinesArea : public QScrollArea {
+public:
+    explicit ChangeLinesArea(QWidget* content) {
+        setObjectName(QStringLiteral("upgradeLines"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No Tab stop of its own: the page keys reach it through followPageKeys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the filling on; the dialog's own background is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Page Up and Page Down scroll the lines while the focus is in keysFrom.
+    void followPageKeys(QWidget* keysFrom) {
+        QScrollBar* bar = verticalScrollBar();
+        const auto bind = [keysFrom, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), keysFrom);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return std::min(widget()->heightForWidth(w), kMaxLinesHeight); }
+
+protected:
+    // A scroll area does not tell its parent's layout that the content's size changed, as it does
+    // with a new font.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    static QSize limited(const QSize& s) { return {s.width(), std::min(s.height(), kMaxLinesHeight)}; }
+};
 
 } // namespace upgrade_version_dialog_impl
 
@@ -51,12 +109,21 @@
     _versionLine = plainLabel(logic::versionLine(_version), "upgradeVersion");
     col->addWidget(_versionLine);
     const QStringList lines = logic::changeLines(_version);
-    // The extra gap belongs to the change lines, so a record without any does not get it.
-    if (!lines.isEmpty()) col->addSpacing(metrics::space::s);
-    for (const QString& line : lines) {
-        QLabel* l = plainLabel(line, "upgradeLine");
-        _lines << l;
-        col->addWidget(l);
+    ChangeLinesArea* area = nullptr;
+    // The extra gap and the area belong to the change lines, so a record without any gets neither.
+    if (!lines.isEmpty()) {
+        col->addSpacing(metrics::space::s);
+        auto* content = new QWidget;
+        auto* linesCol = new QVBoxLayout(content);
+        linesCol->setContentsMargins(0, 0, 0, 0);
+        linesCol->setSpacing(metrics::space::xs);
+        for (const QString& line : lines) {
+            QLabel* l = plainLabel(line, "upgradeLine");
+            _lines << l;
+            linesCol->addWidget(l);
+        }
+        area = new ChangeLinesArea(content);
+        col->addWidget(area);
     }
     col->addSpacing(metrics::space::m);
 
@@ -92,6 +159,8 @@
     _download->setFont(f);
     row->addWidget(_download);
     col->addLayout(row);
+    // The buttons hold the focus, so the page keys are taken from the whole content.
+    if (area) area->followPageKeys(this);
 
     // The labels get their theme styles here and not in plainLabel, so a new label needs a line in
     // this callback as well.
